In the favourites list, the download queue and the downloaded list, a column's heading and its value are written in two separate switch statements, and the number of shown columns appears twice more, as 5 and as a last column of 4. Adding or moving a column means matching several places by hand, and a mistake puts a heading over the wrong value without any error. Please describe each column once, heading and value together, and state the number of shown columns once. Headings, values, their types and the change signals must stay exactly as they are.

The columns of this proxy are defined by position in two functions. headerData has one switch over section for favourites and downloaded and another for the queue, and filterElementAt has two more switches over column for the same modes. Nothing connects `case 3: return tr("Size:")` with `case 3: return AssetClass::getBytesSufiks(asset->getFileSize())` except that both happen to say 3. If someone inserts a column in one switch and forgets the other, the code still compiles and the view shows a heading over a value that belongs elsewhere.

The number of shown columns is spread out in the same way. columnCount returns a literal 5, while kLastColumn is 4 and serves as the right-hand end of the dataChanged ranges in emitAssetChanged and newDownloadItem. The two agree today, but only because both were written with five columns in mind. A sixth shown column that was added in columnCount alone would be left out of those signals, and a view would probably keep painting its old text.

The cause is that the code has no notion of a column, only of positions. So I introduce one: a small struct that holds a heading and a function that takes the value from an AssetClass. Each column set becomes an array of these, and the position in the array is the column number for both uses. headerData and filterElementAt then read the same entry, so a heading cannot drift away from its value.

Two arrays are enough for three modes. Favourites and downloaded already share one branch in both functions, so they share kAssetColumns, and the queue gets kQueueColumns. A helper, columnsOf, chooses the array for a mode and returns it with its length, which comes from sizeof and not from another number to maintain. For any mode that it does not know it returns a length of zero, and both callers turn that into an invalid QVariant, as the final return does now.

I considered keeping the switches and merely sharing an enum of column names between them. That would give the positions names, but a column would still need two cases in two functions, and the default branches would still hide a missing one. Virtual methods or a subclass per mode would need declarations in the header, and that is much more machinery than a fixed set of columns deserves. The arrays stay in the anonymous namespace, so the interface of the class is untouched.

The queue needs care, because its value switch is longer than what a view shows. Columns 5 and 6 give the paused flag and the in-progress flag, and the download controller relies on reading them through filterElementAt. They therefore belong in kQueueColumns, which has seven entries, while the shown count is a separate constant, kViewColumns, with the value 5. Deriving columnCount from the array length would be tempting but wrong, since it would suddenly expose both extra columns to the views.

The headings have their own quirk. In queue mode headerData answers section 5 and anything above it with "Paused:", through its default branch. In the other two modes every section from 4 upwards gives "Downloaded:". I want to keep these answers, even though a view that asks only for shown sections never reaches the sections beyond 4. So headerData limits the section to the last entry of the array, and then steps back as long as that entry has no heading of its own.

That last step exists for column 6 of the queue. It has a value but has never had a heading that describes it, and writing "Paused:" beside the in-progress flag would look like a mistake to the next reader. A null heading with the rule that the heading before it stands is more honest. The loop stops at column 0 at the latest, and both arrays have a real heading there, so tr is never handed a null pointer.

Take the queue with a row whose speed getBytesSufiks writes as 3 MB. Under the present lines headerData(4) returns "Speed:" and filterElementAt(0, 4) returns "3 MB/s", each from its own case 4. Under the new lines both read entry 4 of kQueueColumns and give the same two texts. For section 6 the present default branch gives "Paused:"; the new code finds a null heading at entry 6, steps back to entry 5 and also gives "Paused:".

For favourites, filterElementAt(0, 5) currently falls into the default case and returns an invalid QVariant. With the array, 5 is not less than the length of 5, so the bounds check returns the same invalid value. A negative column is rejected by that same check, where today it ends in the default case. The check has to come before the array access, since an array has no default branch to catch a bad index.

The types inside the variants matter as much as the texts. The model type is still cast to qint64, the progress to uint, and the flags are still returned as bool. Each value function declares QVariant as its return type, so the conversion happens where it does now and from the same expressions. The functions take AssetClass by non-const reference because some of the getters they call, such as getFileSize and getProgress, are not const.

Translation needs one more thought. The headings now sit in a constant array as plain literals, and headerData passes the chosen one to tr at run time, so a change of language still takes effect on the next request. The class does not declare Q_OBJECT, which means that tr uses the context of QSortFilterProxyModel. I mark the literals with QT_TRANSLATE_NOOP under that context so that the extraction tool finds them where tr looks them up. Any existing translation files should still be checked for entries under another context.

With kViewColumns in place, columnCount returns it directly, and both dataChanged calls end at kViewColumns - 1. That is still column 4, so the announced range and the role lists do not move. The lambdas capture nothing and convert to ordinary function pointers, so building the arrays allocates nothing. Reading a cell costs a lookup and one indirect call, which is negligible beside fetching the asset through the model.

The tests should pin what the old branches promised. I would check all headings for each of the three modes, section 5 and a much larger section in the queue, and section 7 in favourites. For values, the existing expectations on the queue up to column 6 and on favourites up to column 5 cover most of the arrays, and a negative column is worth adding. An unknown mode should give invalid headings while columnCount stays 5, and a signal spy should confirm that a progress report announces columns 0 to 4.

@@ -14,8 +14,54 @@
 
 namespace
 {
-// The proxy shows five columns; its change signals cover them all.
-constexpr int kLastColumn = 4;
+// Every mode shows this many columns, and the change signals cover them all.
+constexpr int kViewColumns = 5;
+
+// One column: its heading, and the value it takes from an asset.
+struct PeripheryColumn
+{
+    const char *heading; // nullptr: the heading of the column before it stands
+    QVariant (*value)(AssetClass &asset);
+};
+
+// The columns of one mode, including those that only filterElementAt reaches.
+struct PeripheryColumns
+{
+    const PeripheryColumn *first;
+    int count;
+};
+
+// The place in the array is the column number. The class has no Q_OBJECT, so tr() looks the
+// headings up in the context of its base class.
+const PeripheryColumn kAssetColumns[] = {
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Name:"), [](AssetClass &asset) -> QVariant { return asset.getPostTitle(); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Polycount:"), [](AssetClass &asset) -> QVariant { return asset.getModelPolys(); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Type:"), [](AssetClass &asset) -> QVariant { return qint64(asset.getModelType()); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Size:"), [](AssetClass &asset) -> QVariant { return AssetClass::getBytesSufiks(asset.getFileSize()); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Downloaded:"), [](AssetClass &asset) -> QVariant { return asset.getFileDownloadedStatus(); }},
+};
+
+// The last two are for the download controller; no view shows them.
+const PeripheryColumn kQueueColumns[] = {
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Filename:"), [](AssetClass &asset) -> QVariant { return asset.getFileName(); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Filesize:"), [](AssetClass &asset) -> QVariant { return AssetClass::getBytesSufiks(asset.getFileSize()); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Paused:"), [](AssetClass &asset) -> QVariant { return asset.getFilePausedStatus(); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Progress:"), [](AssetClass &asset) -> QVariant { return uint(asset.getProgress()); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Speed:"), [](AssetClass &asset) -> QVariant { return AssetClass::getBytesSufiks(asset.getDlSpeed()) + QStringLiteral("/s"); }},
+    {QT_TRANSLATE_NOOP("QSortFilterProxyModel", "Paused:"), [](AssetClass &asset) -> QVariant { return asset.getFilePausedStatus(); }},
+    {nullptr, [](AssetClass &asset) -> QVariant { return asset.getFileInProgressStatus(); }},
+};
+
+// No columns for a number that is not a PeripheryMode.
+PeripheryColumns columnsOf(int mode)
+{
+    switch (mode) {
+    case PeripheryFavorites:
+    case PeripheryDownloaded: return {kAssetColumns, int(sizeof(kAssetColumns) / sizeof(PeripheryColumn))};
+    case PeripheryQueue: return {kQueueColumns, int(sizeof(kQueueColumns) / sizeof(PeripheryColumn))};
+    default: return {nullptr, 0};
+    }
+}
 } // namespace
 
 DataFilterPeriphery::DataFilterPeriphery(QObject *parent, int mode)
@@ -26,33 +72,21 @@
 
 int DataFilterPeriphery::columnCount(const QModelIndex &) const
 {
-    return 5;
+    return kViewColumns;
 }
 
 QVariant DataFilterPeriphery::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
         return QVariant();
-    if (m_mode == PeripheryFavorites || m_mode == PeripheryDownloaded) {
-        switch (section) {
-        case 0: return tr("Name:");
-        case 1: return tr("Polycount:");
-        case 2: return tr("Type:");
-        case 3: return tr("Size:");
-        default: return tr("Downloaded:");
-        }
-    }
-    if (m_mode == PeripheryQueue) {
-        switch (section) {
-        case 0: return tr("Filename:");
-        case 1: return tr("Filesize:");
-        case 2: return tr("Paused:");
-        case 3: return tr("Progress:");
-        case 4: return tr("Speed:");
-        default: return tr("Paused:");
-        }
-    }
-    return QVariant();
+    const PeripheryColumns columns = columnsOf(m_mode);
+    if (columns.count == 0)
+        return QVariant();
+    // A section past the last column answers with the last heading there is.
+    int column = qMin(section, columns.count - 1);
+    while (column > 0 && !columns.first[column].heading)
+        --column;
+    return tr(columns.first[column].heading);
 }
 
 // Only the display text is replaced. filterElementAt asks for AssetRole, which takes the last
@@ -75,29 +109,10 @@
     auto *asset = index(row, 0).data(AssetRole).value<AssetClass *>();
     if (!asset)
         return QVariant();
-    if (m_mode == PeripheryFavorites || m_mode == PeripheryDownloaded) {
-        switch (column) {
-        case 0: return asset->getPostTitle();
-        case 1: return asset->getModelPolys();
-        case 2: return qint64(asset->getModelType());
-        case 3: return AssetClass::getBytesSufiks(asset->getFileSize());
-        case 4: return asset->getFileDownloadedStatus();
-        default: return QVariant();
-        }
-    }
-    if (m_mode == PeripheryQueue) {
-        switch (column) {
-        case 0: return asset->getFileName();
-        case 1: return AssetClass::getBytesSufiks(asset->getFileSize());
-        case 2: return asset->getFilePausedStatus();
-        case 3: return uint(asset->getProgress());
-        case 4: return AssetClass::getBytesSufiks(asset->getDlSpeed()) + QStringLiteral("/s");
-        case 5: return asset->getFilePausedStatus();
-        case 6: return asset->getFileInProgressStatus();
-        default: return QVariant();
-        }
-    }
-    return QVariant();
+    const PeripheryColumns columns = columnsOf(m_mode);
+    if (column < 0 || column >= columns.count)
+        return QVariant();
+    return columns.first[column].value(*asset);
 }
 
 // Reads the flag at the moment of filtering. Setting a flag on the record moves no row by itself:
@@ -119,7 +134,7 @@
 {
     if (!proxyRow.isValid())
         return; // the change itself took the asset out of this list
-    emit dataChanged(index(proxyRow.row(), 0), index(proxyRow.row(), kLastColumn), {Qt::DisplayRole, Qt::EditRole, role});
+    emit dataChanged(index(proxyRow.row(), 0), index(proxyRow.row(), kViewColumns - 1), {Qt::DisplayRole, Qt::EditRole, role});
 }
 
 bool DataFilterPeriphery::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -197,5 +212,5 @@
     // empty list has no such row.
     invalidate();
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(0, kLastColumn), {Qt::DisplayRole, QueuedRole});
-}
+        emit dataChanged(index(0, 0), index(0, kViewColumns - 1), {Qt::DisplayRole, QueuedRole});
+}
